The ISO 8208 tests barely look at packet sizes. The facility table checks the window and whether the walk completed, but not the packet size that was read. The CALL CONNECTED test checks a window of 5 and nothing else. The block length table leaves out the lengths between 16 and 128. A wrong packet size could therefore reach a call unnoticed. Please cover the packet size from the application's block length to the far end's answer, including codes outside 16 to 4096 octets, and show that a negotiated window really limits sending and survives a reset.

The packet level handles two negotiated values, the window and the packet size, and the present tests treat them very unequally. The facility table has a column for the window and one for `complete`, and its loop compares just those two fields. The `Facilities` structure also carries `packetSize`, documented as 0 when there is none or when the code lies outside the known ones. That field is never compared here.

The first row of the table shows the gap clearly. Its packet carries `0x42, 7, 7` followed by `0x43, 5, 5`, so the reader should report window 5 and packet size 7. Today a reader that steps over `0x42` and leaves `packetSize` at 0 passes this row, because the row has nowhere to state the 7. With a packet size column, the same packet demands both values.

The test of CALL CONNECTED has the same weakness one level up. It feeds packet size 7/7 and window 5/5, then asks the call for its window. Asking for the packet size as well would not prove much, because 7 is also the default code: a call that ignores the facility would still answer 7. A meaningful check needs a size that differs from the default, so I use codes 6 and 4.

I turn that single case into a table that keeps the same octets as one of its rows. The other rows cover no facilities, windows 7 and 1, packet sizes 64 and 16, and the values just outside the bounds: window 8 and packet size codes 3 and 13. For the out-of-range rows the call should stay at window 2 and code 7, since the reader reports such values as 0, meaning nothing usable was named.

Reading `Window()` alone shows that a number was stored, not that it governs sending. For each row I therefore send one block more than the window allows. For window 5 that is six blocks: the link should get five DATA packets whose third octets are 0x00, 0x02, 0x04, 0x06 and 0x08, and `Queued()` should be 1. For the row with packet size 64 and no window facility, two blocks go out and the third waits.

Before sending, each row feeds a RESET INDICATION and expects the confirmation `0x10, 0x01, 0x1F`. A reset restarts the sequence numbers, but it has no business undoing what the call set-up agreed. Checking window and packet size after the reset pins that down, and the DATA that follow start from P(S) 0 on a call that has already been reset. I put the reset before the data on purpose: what happens to blocks still queued during a reset is a separate question, and this test should not depend on it.

The packet size also has a source on our own side. `CreateOver` accepts a packet size code as its last argument, and `BDispatchISO` documents it as what its calls offer until the far end names another size. `Build` in the fixture never passes it, so the fixture can only build a dispatcher with the default. I give `Build` a second parameter with that same default, which leaves the existing uses of `Build` as they are.

With that parameter a test can build a dispatcher with code 9 and check that a fresh call answers 9. After a CALL CONNECTED naming code 8, the call should answer 8 while the dispatcher still answers 9. I choose 8 rather than something above 9 because a far end answers an offer by accepting it or going lower, so the example stays realistic.

In this test I compare just the first three octets of the CALL REQUEST. With a size other than the default the request probably carries a facility field, but its exact layout is not something I want to assert from inference. The channel and the packet type are certain, and they are enough to show that the call went out before the answer is fed. For the same reason the test drives the set-up itself instead of using `ConnectedCall`, which probably expects the request of a default call and would have to be checked before being used here.

Both tests need a CALL CONNECTED with a chosen facility field. Writing the length octet by hand in each row invites a mismatch that would test the wrong thing, so a small fixture helper builds the packet on channel 1 with no addresses and takes the length from the facilities. The malformed lengths stay in the table of the packet reader, where the octets are spelled out in full.

That table gets the new column in all its rows, and the existing window and completeness values do not change. I add rows for codes 4 and 12, which must be read, and for 3 and 13, which must give 0. The remaining rows mirror what the table already does for the window: a packet size behind a long facility, one cut short, and one in a field whose length runs past the packet. In that last case the reader should still report code 9 and set `complete` to false, just as the existing window row expects 4 and false. All pairs carry equal values in both directions, so no row depends on which direction the reader prefers.

The block length table has a similar hole. Its lengths jump from 16 to 128, so a function that answers 4 for everything from 16 to 127 would pass today. For length 32 the right answer is 5, and the new rows say so, along with both sides of several other powers of two. For example, 127 must give 6 and 4097 must give 12.

Named rows help when something fails, but the rule itself is simple enough to check for all lengths from 1 to 65535. The code must lie within the known range, its size must not exceed the length unless the code is already the smallest, and the next size must exceed the length unless the code is already the largest. Length 0 is left out of that loop because it means nothing is known and gives 7, which the table already states. I use `ASSERT_` macros there so that a broken function reports the first wrong length instead of thousands of them.

I considered extending the single CALL CONNECTED test with one more comparison, or checking the packet size only in the reader's table. The first proves nothing because of the default, and the second would miss a call that reads the facility correctly but never applies it. Covering the reader, the call and the block length separately means a failure points at the step that is wrong. No production code changes, and the comment at the top of the test file should mention the added coverage.

@@ -2,9 +2,10 @@
 // The ISO 8208 packet layer and its virtual calls over a recording link, on
 // the settable clock: the restart procedure and its timers (2 s, 182 s,
 // release at 362 s), channel 0 diagnostics, channel allocation, the window
-// and the Q/M/D bits of DATA, resets as ISO 8208 has them, clearing, the
-// timers that end a call whose far end stays silent; and, as tables, the
-// classification of packets, the facility walk and the bounds of the B3
+// and the Q/M/D bits of DATA, the window and packet size taken from the far
+// end, resets as ISO 8208 has them, clearing, the timers that end a call
+// whose far end stays silent; and, as tables, the classification of packets,
+// the facility walk, the packet size codes and the bounds of the B3
 // configuration.
 #include "morvane/bchannel/iso8208.h"
 
@@ -81,8 +82,8 @@
     Run();
   }
 
-  void Build(iso8208::Config config = {}) {
-    dispatcher = RefPtr<BDispatchISO>(BDispatchISO::CreateOver(link.get(), channel.get(), config));
+  void Build(iso8208::Config config = {}, uint8_t packetSizeCode = iso8208::kDefaultPacketSizeCode) {
+    dispatcher = RefPtr<BDispatchISO>(BDispatchISO::CreateOver(link.get(), channel.get(), config, packetSizeCode));
     ASSERT_NE(dispatcher, nullptr);
   }
   void Run() { ASSERT_TRUE(RunWorkerUntilIdle()); }
@@ -119,6 +120,12 @@
     Feed(callConnected);
     EXPECT_EQ(call->State(), BCallRefISO::kData);
     return call;
+  }
+  // A CALL CONNECTED on channel 1 without addresses, with these facilities.
+  static Frame CallConnected(const Frame& facilities) {
+    Frame packet{0x10, 0x01, 0x0F, 0x00, uint8_t(facilities.size())};
+    packet.insert(packet.end(), facilities.begin(), facilities.end());
+    return packet;
   }
   RefPtr<BCallRefISO> Outgoing() {
     const ObjectOrInfo result = dispatcher->CreateCallRef();
@@ -234,12 +241,69 @@
   EXPECT_EQ(call->ReceiveState(), 1);
 }
 
-TEST_F(Iso8208Test, WindowFacilityOfCallConnectedSetsW) {
-  Build();
-  // Address lengths 0, facilities: packet size 7/7, window 5/5.
-  auto call = ConnectedCall({0x10, 0x01, 0x0F, 0x00, 0x06, 0x42, 0x07, 0x07, 0x43, 0x05, 0x05});
+// The window and the packet size the far end names hold for the call, also
+// after a reset; values outside their bounds leave what the call had. The
+// window is the number of blocks that go out unacknowledged.
+TEST_F(Iso8208Test, FacilitiesOfCallConnectedSetTheWindowAndThePacketSize) {
+  struct Case {
+    const char* name;
+    Frame facilities;
+    uint16_t window;
+    uint8_t packetSizeCode;
+  };
+  const Case cases[] = {
+      {"no facilities", {}, 2, 7},
+      {"packet size 128, window 5", {0x42, 7, 7, 0x43, 5, 5}, 5, 7},
+      {"window 7", {0x43, 7, 7}, 7, 7},
+      {"window 1, packet size 16", {0x43, 1, 1, 0x42, 4, 4}, 1, 4},
+      {"packet size 64", {0x42, 6, 6}, 2, 6},
+      {"window 8 ignored", {0x43, 8, 8}, 2, 7},
+      {"packet size code 3 ignored", {0x42, 3, 3}, 2, 7},
+      {"packet size code 13 ignored", {0x42, 13, 13}, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndAll();
+    calls.clear();
+    dispatcher.Reset();
+    Build();
+    auto call = ConnectedCall(CallConnected(c.facilities));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Window(), c.window);
+    EXPECT_EQ(call->PacketSizeCode(), c.packetSizeCode);
+    Feed({0x10, 0x01, 0x1B, 0x00, 0x07});  // RESET INDICATION
+    EXPECT_EQ(link->Take(), (Frames{{0x10, 0x01, 0x1F}}));
+    EXPECT_EQ(call->Window(), c.window);
+    EXPECT_EQ(call->PacketSizeCode(), c.packetSizeCode);
+    // One block more than the window: the last one waits.
+    Frames sent;
+    for (uint16_t i = 0; i <= c.window; ++i) {
+      const uint8_t block = uint8_t('a' + i);
+      SendData(call.get(), {block});
+      if (i < c.window) sent.push_back({0x10, 0x01, uint8_t(i << 1), block});
+    }
+    EXPECT_EQ(link->Take(), sent);
+    EXPECT_EQ(call->Queued(), 1u);
+  }
+}
+
+TEST_F(Iso8208Test, CallHasTheDispatchersPacketSizeUntilTheFarEndNamesAnother) {
+  Build({}, 9);  // an application with blocks of 512 octets
+  EXPECT_EQ(dispatcher->PacketSizeCode(), 9);
+  auto call = Outgoing();
   ASSERT_TRUE(call);
-  EXPECT_EQ(call->Window(), 5);
+  EXPECT_EQ(call->PacketSizeCode(), 9);
+  call->ConnectB3Req(nullptr);
+  Run();
+  Ready();
+  const Frames request = link->Take();
+  ASSERT_EQ(request.size(), 1u);
+  ASSERT_GE(request[0].size(), 3u);
+  EXPECT_EQ(Frame(request[0].begin(), request[0].begin() + 3), (Frame{0x10, 0x01, 0x0B}));  // CALL REQUEST
+  Feed(CallConnected({0x42, 8, 8}));
+  EXPECT_EQ(call->State(), BCallRefISO::kData);
+  EXPECT_EQ(call->PacketSizeCode(), 8);
+  EXPECT_EQ(dispatcher->PacketSizeCode(), 9) << "the far end's answer is for its call alone";
 }
 
 TEST_F(Iso8208Test, DataOutOfSequenceOrWithBadPrIsReset) {
@@ -498,25 +562,34 @@
     const char* name;
     Frame packet;
     uint8_t window;
+    uint8_t packetSize;
     bool complete;
   };
   const Case cases[] = {
-      {"window 5 after packet size", {0x10, 1, 0x0B, 0x00, 0x06, 0x42, 7, 7, 0x43, 5, 5}, 5, true},
-      {"window 0 ignored", {0x10, 1, 0x0B, 0x00, 0x03, 0x43, 0, 0}, 0, true},
-      {"window 8 ignored", {0x10, 1, 0x0B, 0x00, 0x03, 0x43, 8, 8}, 0, true},
-      {"with addresses", {0x10, 1, 0x0B, 0x22, 0x12, 0x34, 0x03, 0x43, 3, 3}, 3, true},
-      {"no facility field", {0x10, 1, 0x0B, 0x00}, 0, true},
-      {"address lengths past the end", {0x10, 1, 0x0B, 0xFF, 0x00}, 0, false},
-      {"facility length past the end", {0x10, 1, 0x0B, 0x00, 0xFF, 0x43, 4, 4}, 4, false},
-      {"facility cut short", {0x10, 1, 0x0B, 0x00, 0x02, 0x43, 4}, 0, false},
-      {"long facility runs past", {0x10, 1, 0x0B, 0x00, 0x03, 0xC5, 0xFF, 0x00}, 0, false},
-      {"long facility skipped", {0x10, 1, 0x0B, 0x00, 0x07, 0xC5, 0x02, 9, 9, 0x43, 2, 2}, 2, true},
-      {"short", {0x10, 1}, 0, true},
+      {"window 5 after packet size", {0x10, 1, 0x0B, 0x00, 0x06, 0x42, 7, 7, 0x43, 5, 5}, 5, 7, true},
+      {"window 0 ignored", {0x10, 1, 0x0B, 0x00, 0x03, 0x43, 0, 0}, 0, 0, true},
+      {"window 8 ignored", {0x10, 1, 0x0B, 0x00, 0x03, 0x43, 8, 8}, 0, 0, true},
+      {"packet size 16", {0x10, 1, 0x0B, 0x00, 0x03, 0x42, 4, 4}, 0, 4, true},
+      {"packet size 4096", {0x10, 1, 0x0B, 0x00, 0x03, 0x42, 12, 12}, 0, 12, true},
+      {"packet size code 3 ignored", {0x10, 1, 0x0B, 0x00, 0x03, 0x42, 3, 3}, 0, 0, true},
+      {"packet size code 13 ignored", {0x10, 1, 0x0B, 0x00, 0x03, 0x42, 13, 13}, 0, 0, true},
+      {"with addresses", {0x10, 1, 0x0B, 0x22, 0x12, 0x34, 0x03, 0x43, 3, 3}, 3, 0, true},
+      {"no facility field", {0x10, 1, 0x0B, 0x00}, 0, 0, true},
+      {"address lengths past the end", {0x10, 1, 0x0B, 0xFF, 0x00}, 0, 0, false},
+      {"facility length past the end", {0x10, 1, 0x0B, 0x00, 0xFF, 0x43, 4, 4}, 4, 0, false},
+      {"the same with a packet size", {0x10, 1, 0x0B, 0x00, 0xFF, 0x42, 9, 9}, 0, 9, false},
+      {"facility cut short", {0x10, 1, 0x0B, 0x00, 0x02, 0x43, 4}, 0, 0, false},
+      {"packet size cut short", {0x10, 1, 0x0B, 0x00, 0x02, 0x42, 7}, 0, 0, false},
+      {"long facility runs past", {0x10, 1, 0x0B, 0x00, 0x03, 0xC5, 0xFF, 0x00}, 0, 0, false},
+      {"long facility skipped", {0x10, 1, 0x0B, 0x00, 0x07, 0xC5, 0x02, 9, 9, 0x43, 2, 2}, 2, 0, true},
+      {"packet size after a long facility", {0x10, 1, 0x0B, 0x00, 0x07, 0xC5, 0x02, 9, 9, 0x42, 8, 8}, 0, 8, true},
+      {"short", {0x10, 1}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const iso8208::Facilities f = iso8208::ReadFacilities(c.packet.data(), c.packet.size());
     EXPECT_EQ(f.window, c.window);
+    EXPECT_EQ(f.packetSize, c.packetSize);
     EXPECT_EQ(f.complete, c.complete);
   }
 }
@@ -528,9 +601,23 @@
     uint16_t length;
     uint8_t code;
   };
-  const Case cases[] = {{0, 7},     {1, 4},     {16, 4},     {128, 7},   {200, 7},
-                        {512, 9},   {2048, 11}, {4095, 11},  {4096, 12}, {65535, 12}};
+  const Case cases[] = {{0, 7},     {1, 4},     {15, 4},    {16, 4},    {31, 4},    {32, 5},     {127, 6},
+                        {128, 7},   {200, 7},   {255, 7},   {256, 8},   {512, 9},   {1024, 10},  {2047, 10},
+                        {2048, 11}, {4095, 11}, {4096, 12}, {4097, 12}, {65535, 12}};
   for (const Case& c : cases) EXPECT_EQ(iso8208::PacketSizeCode(c.length), c.code) << c.length;
+  // The rule itself for every known length: the size fits the length unless
+  // it is the smallest, and the next size does not unless it is the largest.
+  for (uint32_t length = 1; length <= 0xFFFF; ++length) {
+    const uint8_t code = iso8208::PacketSizeCode(uint16_t(length));
+    ASSERT_GE(code, iso8208::kMinPacketSizeCode) << length;
+    ASSERT_LE(code, iso8208::kMaxPacketSizeCode) << length;
+    if (code > iso8208::kMinPacketSizeCode) {
+      ASSERT_LE(1u << code, length);
+    }
+    if (code < iso8208::kMaxPacketSizeCode) {
+      ASSERT_GT(2u << code, length);
+    }
+  }
 }
 
 TEST(Iso8208Packets, ConfigurationBounds) {
